The Windows file tests can only imitate another program that still lets others read the file it holds. Programs that share nothing are not represented, so no check pins down what opening such a file for reading reports. Cover that case: the read must fail as "in use", the folder must still list the file, and its content must be readable once the other program lets go.

HeldOpen stands in for another program that has a file open. Its constructor passes FILE_SHARE_READ to CreateFileW as a fixed value, so each instance lets others read and refuses write and delete access. That suits tests of replacing or recreating a file, but it cannot produce the stricter situation in which the other program shares nothing and even a plain read is refused. The os interface documents kInUse as locked or held open by another program, with a sharing violation as the example. A read that meets an exclusive handle is the simplest instance of that, and the helper has no way to set it up.

I want the share mode to be a second constructor parameter that defaults to FILE_SHARE_READ. Existing constructions with only a path then compile unchanged and keep the same handle. A second helper class would repeat the handle ownership, the destructor and ok() for the sake of one differing argument. Calling CreateFileW directly in the new test would need its own cleanup when an assertion returns early. The parameter is a DWORD, as in the Win32 call, so 0 means that nothing is shared, and no translation is needed.

Take PLAN.XLS containing "old". With the present helper, the share mode is always FILE_SHARE_READ, so an open for reading that itself shares writing succeeds and FaultOf returns -1. With HeldOpen constructed with a share mode of 0, the system refuses any open that asks for read access, whatever that open shares itself. OpenRead should therefore throw a Failure with kInUse, and FaultOf returns the same value as F(Fault::kInUse). The distinction matters to a user, because a file in use calls for closing the other program, while a denied or missing file calls for something else.

The test should pin down two more things. Listing a folder does not require opening its files, so ListFolder should still return exactly one entry named PLAN.XLS while the handle is held. The refusal must also end with the handle: I put HeldOpen in an inner scope, open the file again after that scope closes, and expect Read to deliver the three bytes "old". An eight-byte buffer is larger than the content, so extra bytes would show up as well. This second half also guards against a test that passes only because the file could never be opened.

An exclusive open can itself fail if some other process already has the file open, so the test asserts ok() before it checks anything else. I leave Stat out of the expectations, because its contract allows false for a file that cannot be examined and does not say how an exclusive handle counts. The comments on HeldOpen currently promise read sharing and nothing else, so they have to describe the default and the stricter mode instead.

@@ -26,15 +26,16 @@
 // Win32 calls.
 std::wstring W(const Path& p) { return std::wstring(p.begin(), p.end()); }
 
-// A handle of "another program" that lets others read and nothing else.
+// A handle of "another program" that lets others do what its share mode allows: by default read
+// and nothing else.
 class HeldOpen {
  public:
-  // Opens an existing file for reading and writing but shares only reading, so while this object
-  // lives any open that asks for write or delete access fails with a sharing violation; a missing
-  // file leaves the handle invalid, which ok() reports.
-  explicit HeldOpen(const Path& path)
-      : h_(::CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr)) {}
+  // Opens an existing file for reading and writing. With the default share mode any open that asks
+  // for write or delete access fails with a sharing violation while this object lives; with 0 an
+  // open that asks for read access fails so too. A missing file leaves the handle invalid, which
+  // ok() reports.
+  explicit HeldOpen(const Path& path, DWORD share = FILE_SHARE_READ)
+      : h_(::CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
@@ -124,6 +125,26 @@
   EXPECT_EQ(Get(dir / u"PLAN.XLS"), "old");
 }
 
+// Another program that shares nothing, not even reading: "in use" for a
+// reader too, until that program closes the file.
+TEST(OsWin32Files, UnsharedFileIsInUseForAReader) {
+  Scratch dir;
+  Put(dir / u"PLAN.XLS", "old");
+  {
+    HeldOpen workbook(dir / u"PLAN.XLS", 0);
+    ASSERT_TRUE(workbook.ok());
+    EXPECT_EQ(FaultOf([&] { OpenRead(dir / u"PLAN.XLS"); }), F(Fault::kInUse));
+    // The folder still shows the file, though nobody else may open it.
+    const std::vector<DirEntry> entries = ListFolder(dir.Folder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"PLAN.XLS");
+  }
+  File in = OpenRead(dir / u"PLAN.XLS");
+  char bytes[8];
+  const size_t n = Read(in, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, n), "old");
+}
+
 // A reader that shares deletion (as OpenRead does): Windows 10 on NTFS
 // replaces the file under it as Linux does; elsewhere the rename is refused
 // as "in use", and nothing changes.
